The separated-trait test for the Firth fits covers one direction of separation: the cases are exactly the carriers of the variant, and the estimate runs far out on the negative side. Nothing here checks a trait where the carriers are exactly the controls and the estimate runs off to the positive side. A step limit or convergence check that treats the two signs differently would go unnoticed. Please also run the full and the approximate test on the fixture trait with cases and controls exchanged, and expect the mirrored result, held to the same tolerances.

The test runs the program on one phenotype file, `pheno.txt` in the fixture directory, in which the cases are exactly the carriers of one rare variant. The case table holds two entries, full and approximate, and both use that file. The full run is compared with the reference BETA, and the approximate run must give a BETA below -5. So every estimate exercised here travels towards negative values. The iteration is long and the likelihood is flat far out, which is where a clipped step or a stopping rule with a sign mistake would show. If such a mistake affected large positive estimates alone, these cases would pass.

The opposite direction needs no new reference fit. Exchanging cases and controls in a logistic model negates every coefficient and leaves the weights p(1-p) as they are, so the Firth penalty is also the same. The variant therefore gets the opposite BETA with the same SE and the same penalised likelihood-ratio statistic. The same holds for the approximate test, because the covariate effects from the null fit, which are held fixed, change sign as well. The existing reference row thus serves both directions once the sign of BETA is taken into account.

I considered a second phenotype fixture with its own brglm2 reference. That would mean more data files to keep in step with the first, for numbers that follow from the ones already there. Instead I derive the exchanged phenotype from `pheno.txt` when the test runs and write it into the scratch directory of that run, which the output prefix already uses. The case table gets a `swapped` flag, and the trace text says when a run is an exchanged one. The name stays "full" or "approximate", so the branch on `c.name == "full"` still picks the right checks in all four runs.

I do not want the helper to assume how cases are coded. It collects the distinct values of the `y` column other than NA, asserts that there are two, and exchanges them. With values 0 and 1, a sample that has 1 is written with 0 and the other way round, and NA is copied through. With values 1 and 2 the same code works. The helper reads the table by column name and expects `FID`, `IID` and `y`. I know the trait name from the result file, which the test opens as `o_y.quorvel`; the two identifier columns are probably there, as is usual for this kind of phenotype file. A missing column makes `at` throw, so the test fails instead of passing quietly.

In the checks, a `sign` of 1 or -1 multiplies the reported BETA before it is compared. Suppose the approximate run on the fixture trait reports -9: the product is -9 and passes the bound of -5, as today. Suppose the exchanged run reports 9. Compared as the lines stand now, 9 is not below -5 and the check would fail, although the result is right. With `sign` equal to -1 the product is -9 and it passes. If the program wrongly gave -9 for the exchanged trait, the product would be 9 and the check would fail, as it should.

The tolerances stay at 0.05 for BETA, 0.02 for SE and one part in a thousand for CHISQ in the full test, and the approximate CHISQ must still exceed 0.7 times the reference. SE and CHISQ need no sign, since both are unchanged by the exchange. I do not demand that the two directions agree digit for digit, because rounding can differ between the two fits and the flat likelihood leaves BETA to the score tolerance.

The price is two more runs of the program, one of them a full fit that needs many iterations. I accept that, since the slow convergence is the very thing under test. The comment at the top of the test should also mention the exchanged trait, so that a reader knows why one reference row stands for both directions.

@@ -3,11 +3,15 @@
 // make_fixtures.sh). The Firth estimate is finite but far out and the fits
 // need many iterations (brglm2 takes about 300): both the full and the
 // approximate per-variant tests must end with a finite line, the full one
-// equal to brglm2's fit and penalised likelihood-ratio statistic.
+// equal to brglm2's fit and penalised likelihood-ratio statistic. With cases
+// and controls exchanged the estimate runs off the other way: BETA changes its
+// sign, SE and the statistic stay, so the same reference serves both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 using step2_tables::read_table;
 using step2_tables::Row;
 
+// Writes the phenotype file `from` to `to` with the two values of trait y
+// exchanged: cases become controls and controls cases, missing ones (NA) stay.
+void write_swapped(const std::string& from, const std::string& to) {
+  const std::vector<Row> rows = read_table(qtest::read_file(from));
+  std::set<std::string> levels;
+  for (const Row& r : rows)
+    if (r.at("y") != "NA") levels.insert(r.at("y"));
+  ASSERT_EQ(levels.size(), 2u) << from;
+  const std::string lo = *levels.begin(), hi = *levels.rbegin();
+  std::ofstream os(to);
+  os << "FID IID y\n";
+  for (const Row& r : rows) {
+    const std::string& y = r.at("y");
+    os << r.at("FID") << ' ' << r.at("IID") << ' ' << (y == lo ? hi : y == hi ? lo : y) << '\n';
+  }
+}
+
 }  // namespace
 
 TEST(FirthSeparated, StrongestSignalEndsWithAFiniteLine) {
@@ -31,11 +52,17 @@
   struct Case {
     std::string name;
     std::vector<std::string> extra;
+    bool swapped;  // cases and controls exchanged
   };
-  for (const Case& c : std::vector<Case>{{"full", {}}, {"approximate", {"--approx"}}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : std::vector<Case>{{"full", {}, false},
+                                         {"approximate", {"--approx"}, false},
+                                         {"full", {}, true},
+                                         {"approximate", {"--approx"}, true}}) {
+    SCOPED_TRACE(c.name + (c.swapped ? ", cases and controls exchanged" : ""));
     const std::string dir = qtest::scratch_dir("firth_separated");
-    std::vector<std::string> args = {"--step",      "2",      "--bed",  G + "geno", "--phenoFile", D + "pheno.txt",
+    const std::string pheno = c.swapped ? dir + "/pheno.txt" : D + "pheno.txt";
+    if (c.swapped) write_swapped(D + "pheno.txt", pheno);
+    std::vector<std::string> args = {"--step",      "2",      "--bed",  G + "geno", "--phenoFile", pheno,
                                      "--covarFile", G + "covar.txt", "--bt",   "--firth",  "--ignore-pred",
                                      "--bsize",     "50",     "--out",  dir + "/o"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -50,15 +77,17 @@
       if (x.at("ID") == id) row = &x;
     ASSERT_NE(row, nullptr);
     for (const char* k : {"BETA", "SE", "CHISQ", "LOG10P"}) EXPECT_TRUE(std::isfinite(num(*row, k))) << k;
+    // Brings BETA of the exchanged trait back to the direction of the reference.
+    const double sign = c.swapped ? -1 : 1;
     if (c.name == "full") {
       // The flat likelihood far out leaves BETA to the score tolerance; the
       // statistic is sharp.
-      EXPECT_NEAR(num(*row, "BETA"), num(ref, "BETA"), 0.05);
+      EXPECT_NEAR(sign * num(*row, "BETA"), num(ref, "BETA"), 0.05);
       EXPECT_NEAR(num(*row, "SE"), num(ref, "SE"), 0.02);
       EXPECT_NEAR(num(*row, "CHISQ"), num(ref, "CHISQ"), 1e-3 * num(ref, "CHISQ"));
     } else {
       // Covariates held at their null fit: the same direction, far out.
-      EXPECT_LT(num(*row, "BETA"), -5);
+      EXPECT_LT(sign * num(*row, "BETA"), -5);
       EXPECT_GT(num(*row, "CHISQ"), 0.7 * num(ref, "CHISQ"));
     }
   }
